checkChunkHeader accepts a chunk whose non-empty box or string segment starts inside the chunk header itself. Those bytes would then be both header and segment data, so the chunk contradicts itself. Refuse such a header with a text that names the segment at fault.

For the box and string segments, checkChunkHeader only asks whether they end inside the area, plus whether the string size is even. segmentInside compares offset and size with areaSize and knows no lower limit, so a segment may start at offset 0, where the chunk header lies. The same bytes then count as header fields and as boxes or strings. ItabChunkWriter runs this check before it serializes a chunk, and ItabReplyReader runs it on the headers it handles. On the receiving side, a segment unpacked at such an offset would probably overwrite the header it was described by.

The lower limit has to be the size of BdxChunkHeader_v0_0, which is 64 bytes, and not table_seg_offset. The segments may stand in any order in the area, so a caller can rightly put boxes or strings between the header and the table. Comparing with the table offset would refuse those chunks. I also keep the test out of segmentInside, because a segment on the header would otherwise be reported as exceeding the area, which is the wrong reason. The table needs no new test, since its offset is also the length of the prefix, and the prefix has to cover the header.

Take an area of 200 bytes with an otherwise valid header, a box segment at offset 0 with size 4, and no strings. Today segmentInside finds 0 <= 200 and 4 <= 200, and the function returns nullptr. With the new check it returns "box segment overlaps the chunk header". A string segment at offset 62 with size 2 is also accepted today, although it covers the last two header bytes, and it becomes "string segment overlaps the chunk header". A box segment at offset 64 stays accepted.

Empty segments must keep passing with a stray offset, so the new test applies only when the size is not 0. I place it after the existing checks, so a header that is refused today keeps its text. Tests should pin down offsets 63 and 64 for both segments, an empty segment at offset 0, and a non-empty box segment between the header and the table.

@@ -20,6 +20,12 @@
   return size == 0 || (offset <= areaSize && size <= areaSize - offset);
 }
 
+// The area starts with the chunk header, so a segment that holds data must start behind it. An
+// empty segment passes with any offset here too.
+bool segmentOnHeader(std::uint64_t offset, std::uint64_t size) noexcept {
+  return size != 0 && offset < sizeof(BdxChunkHeader_v0_0);
+}
+
 // An empty segment counts as 0, so a stray offset in it can't lengthen the image.
 std::uint64_t segmentEnd(std::uint64_t offset, std::uint64_t size) noexcept { return size == 0 ? 0 : offset + size; }
 
@@ -37,6 +43,15 @@
   // UCS2Compress ignores a trailing odd byte, so the receiver would unpack one byte less than the
   // header declares and refuse the chunk.
   if (h.string_seg_size % 2 != 0) return "string segment of odd size";
+  // Boxes and strings may lie between the chunk header and the table, so the limit is the size of
+  // the header and not table_seg_offset. The table itself starts behind the prefix, which covers
+  // the header.
+  if (segmentOnHeader(h.box_seg_offset, h.box_seg_size)) {
+    return "box segment overlaps the chunk header";
+  }
+  if (segmentOnHeader(h.string_seg_offset, h.string_seg_size)) {
+    return "string segment overlaps the chunk header";
+  }
   return nullptr;
 }
 
